When the account service turns a request away with status 429 or 503, its answer can carry a Retry-After header, but we throw that away. If the answer has no error text of its own, sign-in and the network key request then report a status number, and the user cannot tell whether to try again in ten seconds or an hour. In that case, please have the error also say how long to wait when the header gives a number of seconds, up to one day. An error text from the service should stay exactly as sent.

Both SignIn and NetKey get their answer from post, and post keeps three things from the HTTP exchange: the status, the JSON object from the body and the cookies from Set-Cookie. No other header survives it. When the status is not 200, SignIn wraps message(answer->body, answer->status) in an Error, and NetKey does the same once it has dealt with 401 and 403. By then a Retry-After header has already been lost, so neither caller could mention it.

The loss matters most for 429 and 503, because these are the two statuses where waiting is the remedy and where a server or a proxy in front of it normally says how long. The message function looks at the body's error member first and probably falls back to a text with just the status number. A proxy's HTML page has no such member, so the user sees a bare number exactly when a concrete wait would help most.

The obvious place for the wait is a new member of Answer, but Answer is declared in the header that other files include, and I want this to stay inside the implementation. I therefore derive a local struct Reply from Answer and give it one extra member, an optional number of seconds. Deriving rather than nesting keeps expressions such as answer->status and answer->cookies valid in both callers, so their handling of a successful answer needs no rewriting.

The body of post moves into a local function, askService, which returns a Result<Reply>. The public post then calls it and returns only the Answer part by moving the base out of the reply. Its signature, its errors and the values it returns stay as they are, which matters because the unit tests call post directly. The alternative of reading the header in each caller does not work, since neither of them ever holds the raw HTTP answer.

I also leave the signature of message alone. The tests call it with a body and a status, and it has no way of knowing about a header. Instead, a local function called refusal takes the whole reply, asks message for the base text and appends the wait when it applies. Both callers use refusal at the point where they used message, so the wording is the same for sign-in and for the network key.

If the service sends its own error text, refusal returns it untouched, even when Retry-After is present. The service may already name a wait in that sentence, and appending ours could repeat or contradict it. Other code might also compare such a text with a known one, which I have not checked. The addition is therefore limited to the text we make up ourselves, where it cannot clash with anything.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the seconds. The date form would need date parsing that does not depend on the locale, and its result would be only as good as the user's clock. A date fails the from_chars check, because parsing must consume the whole trimmed value, and the user then gets the same text as today. The same happens with a value such as "30s" or an empty one.

The number itself needs limits, since it comes from whoever answers. Zero and negative values give no wait. A value too large for int makes from_chars report an error, and a value above 86400 seconds is dropped as well, because being told to return in several days is no practical advice on a sign-in attempt. The upper limit also keeps the rounding sums in waitText far away from overflow. If the header appears more than once, the first value counts.

For the wording, waitText uses seconds up to 120, minutes up to 120 minutes and hours after that. It rounds up, so that the text never sends the user back too early. These thresholds also mean that the minute and hour forms always start at 3 when rounding is involved, so "1 second" is the only singular that needs a case of its own. At the upper limit, 86400 seconds reads as 24 hours.

Take a sign-in answered with 429, an HTML body and Retry-After: 90. Today the body reads as an empty object, the header is ignored and the error is the plain status text for 429. With the change, readRetryAfter gives 90 and the same text ends in "; try again in 90 seconds". If a 503 carries 600 instead, the ending is "; try again in 10 minutes", because (600 + 59) / 60 is 10 in integer arithmetic. A 429 whose body is {"error": "slow down"} still gives "slow down", with or without the header.

Other statuses do not get the addition. A 500 with a Retry-After header keeps its present text, since only 429 and 503 tell the user that the same request may succeed later. In NetKey the check for 401 and 403 still comes first, so ErrSignedOut is returned as before and a refused session never turns into advice to wait. Nothing is retried automatically either, because the wait is only reported.

A test should pin down the 429 and 503 texts through both SignIn and NetKey, ideally with a local server that sends the header. It should also cover the values on each side of the limits: 1, 120, 121, 7200, 7201, 86400 and 86401, as well as 0, a date and a number with trailing letters. One more case should send both an error text and the header and expect the error text alone. The opening comment has to change too, because it says that both callers go through post, which is no longer true.

@@ -1,14 +1,18 @@
 /*
  * Talks to the account service over HTTP and turns its answers into an account or a network key.
- * SignIn and NetKey both go through post, which adds the cookies, sends the request and hands back
- * status, JSON object and new cookies without judging the status; that is left to the two callers.
+ * SignIn and NetKey both go through askService, which adds the cookies, sends the request and hands
+ * back status, JSON object, new cookies and the wait the service asks for, without judging the
+ * status; that is left to the two callers. post is the same exchange without the wait.
  * SignIn writes the account file, while NetKey only reads it. The User-Agent is the one piece of
  * shared changing state, and a mutex guards it.
  */
 #include "linkauth/service.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,43 @@
   return Error::withCause(kUnreachable, cause);
 }
 
+// A longer wait is no practical advice to someone signing in, so it is not passed on.
+constexpr int maxRetryAfterSeconds = 24 * 60 * 60;
+
+// An answer together with the seconds its Retry-After header asks us to wait.
+struct Reply : Answer {
+  std::optional<int> retryAfter;
+};
+
+// Reads the seconds form of Retry-After; a date, zero or a wait past the limit reads as none.
+std::optional<int> readRetryAfter(const std::vector<std::string>& values) {
+  if (values.empty()) return std::nullopt;
+  const std::string value = trimSpace(values.front());
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > maxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up, so nobody is sent back too early.
+std::string waitText(int seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds <= 120) return fmt::format("{} seconds", seconds);
+  if (seconds <= 120 * 60) return fmt::format("{} minutes", (seconds + 59) / 60);
+  return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// A refused request as the user reads it. The service's own text stays as sent, since it may
+// name a wait itself; only our text for a bare 429 or 503 gets the wait added.
+std::string refusal(const Reply& reply) {
+  std::string reason = message(reply.body, reply.status);
+  const bool busy = reply.status == 429 || reply.status == 503;
+  if (!busy || !reply.retryAfter || !text(reply.body, "error").empty()) return reason;
+  return fmt::format("{}; try again in {}", reason, waitText(*reply.retryAfter));
+}
+
 }  // namespace
 
 void setUserAgent(std::string ua) {
@@ -67,7 +108,10 @@
   return appUserAgent.empty() ? std::string("TavrixLink") : appUserAgent;
 }
 
-Result<Answer> post(const std::string& path, const json::Json& body, const Cookies& cookies, const Service& service) {
+namespace {
+
+Result<Reply> askService(const std::string& path, const json::Json& body, const Cookies& cookies,
+                         const Service& service) {
   linknet::HTTPRequest q;
   q.method = "POST";
   q.url = (service.base.empty() ? settings().authService : service.base) + path;
@@ -89,11 +133,21 @@
 
   auto got = linknet::HTTPClient({.userAgent = userAgent()}).send(q);
   if (!got) return got.error();
-  Answer a;
+  Reply a;
   a.status = got->status;
   a.body = readObject(got->body);
   for (const std::string& line : got->header("Set-Cookie")) readSetCookie(line, a.cookies);
+  a.retryAfter = readRetryAfter(got->header("Retry-After"));
   return a;
+}
+
+}  // namespace
+
+Result<Answer> post(const std::string& path, const json::Json& body, const Cookies& cookies, const Service& service) {
+  auto got = askService(path, body, cookies, service);
+  if (!got) return got.error();
+  // Only the Answer part goes out; the wait is for this file's own callers.
+  return Answer(std::move(*got));
 }
 
 std::string message(const json::Json& body, int status) {
@@ -116,9 +170,9 @@
   body["email"] = address;
   body["password"] = password;
 
-  auto answer = post("/api/login", body, {{"dispositivo", device}}, service);
+  auto answer = askService("/api/login", body, {{"dispositivo", device}}, service);
   if (!answer) return {{}, unreachable(answer.error())};
-  if (answer->status != 200) return {{}, Error(message(answer->body, answer->status))};
+  if (answer->status != 200) return {{}, Error(refusal(*answer))};
 
   Account a;
   a.email = address;
@@ -138,12 +192,13 @@
   AccountResult loaded = Load(store);
   if (!loaded.err) return ErrSignedOut;
   const Account& a = loaded.account;
-  auto answer = post("/api/net-key", json::Json::object(), {{"sessione", a.session}, {"dispositivo", a.device}}, service);
+  auto answer = askService("/api/net-key", json::Json::object(),
+                           {{"sessione", a.session}, {"dispositivo", a.device}}, service);
   if (!answer) return unreachable(answer.error());
   // The stored account is left alone even when the session is refused; the caller learns of it
   // through ErrSignedOut.
   if (answer->status == 401 || answer->status == 403) return ErrSignedOut;
-  if (answer->status != 200) return Error(message(answer->body, answer->status));
+  if (answer->status != 200) return Error(refusal(*answer));
   NetworkKey k{text(answer->body, "control"), text(answer->body, "key")};
   if (k.control.empty() || k.key.empty()) return Error("the Tavrix service sent no network key");
   return k;
